The quest-scroll tests leave several promises of the view unchecked. They count the drawn lines without reading them, and no test lists a done scroll together with an unfinished one. They do not say which scroll disappears once its level is passed, and the done tip and the two-line tip are only tested when both apply at once. Please extend the tests to cover the order and text of the lines, the flags and heading of a listing, a bag whose scrolls are all for passed levels, and each tip on its own. Existing checks must stay.

The quest-scroll view has two halves. The static `List` works out a heading, lines and two flags from the run, and `InsScrollShow` draws them and offers tips. The present checks touch both halves, but often in a way that a wrong result could also satisfy. I want to tighten them without changing what they already assert, and without expecting anything that the declared rule or the existing cases do not support.

The clearest gap is in the view case. It asserts that `Di` has two children, then checks the heading and the tips. If both children held the same text, or had no text at all, that count would still be 2. The component's header says that a line is a Text on the root of its template, so the drawn text can be read from each child of `Di`. I collect those texts in a small fixture helper and compare the whole vector with `List(*g).Lines`, which checks content, number and order together. If a child has no Text, the helper returns a visible placeholder, so the test fails with a readable message and does not dereference a null pointer.

In that case I compare with `List` and not with literal strings, because `InsScrollShow` recounts the live-count quests before it draws. Taking the expected lines from the same run after the draw keeps the check about drawing. The exact strings belong in the cases that call `List` directly.

Those direct cases have a gap of their own. The in-progress and done cases each compare `Lines` with a vector of one string, so they say nothing about order. They also cannot show whether `AnyDone` survives an unfinished scroll that follows a done one. I cover both with a bag of `{60, 71}` and records in the opposite order, `{{71, 42, 3, 0}, {60, 15, 5, 5}}`. The expected lines are the done prefix with the ritual of job 15, then "(0/3)" with the three-act ritual of job 42, and `AnyDone` is true.

The order of that input matters. An implementation that walked the records would put the "(0/3)" line first and fail on `Lines`. One that overwrote the flag for each scroll would end with false, because the last scroll in the bag stands at 0 of 3. With a single record such as `{60, 15, 5, 5}`, both mistakes give the correct answer. I choose items 60 and 71 because their records and rituals are already used by other cases, so the new case adds no assumption about the content tables.

The level case compares only sizes: one line, then two once `IsIns` is true. A rule that dropped the level 3 job and kept the level 2 job would pass it. After those checks I give item 60 the record `{60, 15, 5, 2}`. While the hero is in a first job, the first line has to be "(2/5)" with the ritual of job 15. With `IsIns` false again, one line remains and it must not be that one. I set the record only after the size checks, because they deliberately run without records and show that a scroll gets a line even then.

The next step from there is a bag that holds scrolls but lists none of them. With items 60 and 69 and a hero of level 3, both jobs are passed, so the listing should match that of a bag without scrolls: `Any` false, heading `Entry(1)` and no lines. I also mark item 60 as done at 5 of 5. The header defines `AnyDone` as a listed quest being done, so it has to stay false here, otherwise the view would offer the done tip for a quest it does not show.

The tips need separate cases because the present one meets both conditions at once, expecting tip 12 on the panel and tip 49 in `Waiting`. That cannot show that either condition works alone. For example, tip 49 could be offered only behind tip 12 and the case would still pass. One new case starts with a lone scroll at 2 of 5 and expects `NowNumber` to be -1, then finishes the scroll and expects 12 with an empty queue. Because it draws twice, it also checks that the second draw replaces the old line.

The other new case has two unfinished scrolls and expects 49 with an empty queue. The recount needs some care here: I do not know whether job 16 is a live-count quest, and if it is, a starting run might already satisfy a need of 5. I therefore give that record a need of 99, which a new campaign will hardly reach. For item 60 I keep a need of 5, since the existing view case suggests that the recount leaves its progress alone.

Both tip cases clear `UnBlockTips` before drawing, since a tip that the profile has already seen is not shown again. They step one frame after each draw, as the existing view case does, so that the old lines are gone before the children are read. The panel should be idle at the start, because otherwise the existing expectation that tip 12 shows first could not hold.

A few smaller checks complete the set. The single-scroll cases assert `Any`, the bag without scrolls asserts that `AnyDone` is false, and the emptied view asserts the text of the red heading as well as its colour. All of this follows from the declared meaning of `Listing`, so the program itself needs no change. I expect every check to pass as things stand, but the suite still has to be run to confirm it.

@@ -26,6 +26,15 @@
         return actThree ? row.ActIIIActionTalk : row.ActionTalk;
     }
     std::string Entry(int i) const { return g->HeroDateBase->ScrollShowDate.at(static_cast<std::size_t>(i)); }
+    // The texts the view has drawn, top line first: each child of Di has its Text on its root.
+    static std::vector<std::string> DrawnLines(ScrollShowC& view) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < view.Di->childCount(); ++i) {
+            const auto* line = view.Di->child(i)->getComponent<hx::ui::Text>();
+            out.push_back(line ? line->text : std::string("(no Text)"));
+        }
+        return out;
+    }
 };
 
 TEST_F(ScrollShowTest, NoScrollGivesTheRedHeadingAndNoLine) {
@@ -35,6 +44,7 @@
     EXPECT_FALSE(l.Any);
     EXPECT_EQ(l.Heading, Entry(1));
     EXPECT_TRUE(l.Lines.empty());
+    EXPECT_FALSE(l.AnyDone);
 }
 
 TEST_F(ScrollShowTest, AScrollInProgressReadsProgressOverNeedBeforeTheRitual) {
@@ -44,6 +54,7 @@
     g->ScrollNumber = {{60, 15, 5, 2}};
     const ScrollShowC::Listing l = ScrollShowC::List(*g);
     EXPECT_EQ(l.Heading, Entry(0));
+    EXPECT_TRUE(l.Any);
     EXPECT_EQ(l.Lines, (std::vector<std::string>{"(2/5)" + Ritual(15)}));
     EXPECT_FALSE(l.AnyDone);
 }
@@ -54,6 +65,17 @@
     g->ScrollNumber = {{60, 15, 5, 5}};
     const ScrollShowC::Listing l = ScrollShowC::List(*g);
     EXPECT_EQ(l.Lines, (std::vector<std::string>{Entry(2) + Ritual(15)}));
+    EXPECT_TRUE(l.Any);
+    EXPECT_TRUE(l.AnyDone);
+}
+
+TEST_F(ScrollShowTest, LinesFollowTheBagAndOneDoneScrollIsEnoughForAnyDone) {
+    // The records stand in the opposite order of the bag, and the unfinished scroll comes last, so
+    // neither the order of the records nor the state of the last scroll may decide the result.
+    g->PackItems = {60, 71};
+    g->ScrollNumber = {{71, 42, 3, 0}, {60, 15, 5, 5}};
+    const ScrollShowC::Listing l = ScrollShowC::List(*g);
+    EXPECT_EQ(l.Lines, (std::vector<std::string>{Entry(2) + Ritual(15), "(0/3)" + Ritual(42, true)}));
     EXPECT_TRUE(l.AnyDone);
 }
 
@@ -65,6 +87,25 @@
     EXPECT_EQ(ScrollShowC::List(*g).Lines.size(), 1u);
     g->NowHero.IsIns = true;
     EXPECT_EQ(ScrollShowC::List(*g).Lines.size(), 2u);
+    // A record for item 60 makes its line known: it is the level 2 job that comes and goes.
+    g->ScrollNumber = {{60, 15, 5, 2}};
+    EXPECT_EQ(ScrollShowC::List(*g).Lines.at(0), "(2/5)" + Ritual(15));
+    g->NowHero.IsIns = false;
+    const ScrollShowC::Listing l = ScrollShowC::List(*g);
+    ASSERT_EQ(l.Lines.size(), 1u);
+    EXPECT_NE(l.Lines[0], "(2/5)" + Ritual(15));
+}
+
+TEST_F(ScrollShowTest, ScrollsOnlyForLevelsPassedReadAsNoScroll) {
+    g->PackItems = {60, 69};
+    g->NowHero.Level = 3;
+    // Item 60 is done, but a quest that is not listed must not count for AnyDone.
+    g->ScrollNumber = {{60, 15, 5, 5}};
+    const ScrollShowC::Listing l = ScrollShowC::List(*g);
+    EXPECT_FALSE(l.Any);
+    EXPECT_EQ(l.Heading, Entry(1));
+    EXPECT_TRUE(l.Lines.empty());
+    EXPECT_FALSE(l.AnyDone);
 }
 
 TEST_F(ScrollShowTest, TheThreeActCampaignReadsTheOtherRitualOfARowThatHasOne) {
@@ -87,6 +128,7 @@
     view->InsScrollShow();
     t.step();
     ASSERT_EQ(view->Di->childCount(), 2u);
+    EXPECT_EQ(DrawnLines(*view), ScrollShowC::List(*g).Lines);
     EXPECT_EQ(view->Name->text, Entry(0));
     EXPECT_EQ(view->Name->color, hx::Color::white());
     EXPECT_EQ(top->BigTipsC->NowNumber, 12) << "a done quest offers tip 12 first";
@@ -98,7 +140,37 @@
     view->InsScrollShow();
     t.step();
     EXPECT_EQ(view->Di->childCount(), 0u);
+    EXPECT_EQ(view->Name->text, Entry(1));
     EXPECT_EQ(view->Name->color, (hx::Color{1, 0, 0, 1}));
 }
 
+TEST_F(ScrollShowTest, ALoneScrollOffersNoTipUntilItIsDone) {
+    ScrollShowC* view = ScrollShowC::Create(*hx::Entity::findWithTag(TopC::kTag), 0, 0, 400);
+    g->PackItems = {60};
+    g->ScrollNumber = {{60, 15, 5, 2}};
+    g->UnBlockTips.clear();
+    view->InsScrollShow();
+    t.step();
+    EXPECT_EQ(top->BigTipsC->NowNumber, -1) << "one unfinished quest offers no tip";
+
+    g->ScrollNumber = {{60, 15, 5, 5}};
+    view->InsScrollShow();
+    t.step();
+    EXPECT_EQ(DrawnLines(*view), (std::vector<std::string>{Entry(2) + Ritual(15)}));
+    EXPECT_EQ(top->BigTipsC->NowNumber, 12);
+    EXPECT_TRUE(top->BigTipsC->Waiting.empty()) << "one line does not offer tip 49";
+}
+
+TEST_F(ScrollShowTest, TwoUnfinishedScrollsOfferOnlyTheTipForSeveralLines) {
+    ScrollShowC* view = ScrollShowC::Create(*hx::Entity::findWithTag(TopC::kTag), 0, 0, 400);
+    g->PackItems = {60, 61};
+    // The view recounts live-count quests before it draws; a need of 99 stays out of reach anyway.
+    g->ScrollNumber = {{60, 15, 5, 2}, {61, 16, 99, 1}};
+    g->UnBlockTips.clear();
+    view->InsScrollShow();
+    t.step();
+    EXPECT_EQ(top->BigTipsC->NowNumber, 49);
+    EXPECT_TRUE(top->BigTipsC->Waiting.empty()) << "no quest is done, so tip 12 is not offered";
+}
+
 } // namespace
